cutText with a limit below 3 returns overlong text, and timeWithOffset with an invalid time returns a bare "+00:00", both without any notice. Log a warning in both cases, with enough detail to find the bad call. Returned texts must stay as they are.

Both functions accept an argument they cannot serve, and both return something that looks like a normal result. In cutText, a text longer than maxLength goes to text.left(maxLength - 3). When maxLength is below 3 that count is negative, and QString::left returns the whole string for a negative count. Cutting "abcdef" to 2 therefore gives "abcdef...", which is longer than the input. In timeWithOffset, an invalid QDateTime formats to an empty string and reports an offset of 0, so the result is just "+00:00", which reads like a genuine UTC offset. TargetRun.cpp passes a width called nameWidth to cutText, and the download record and history use timeWithOffset, so a bad value would surface far from its cause.

I want a qWarning at the point where the argument is known to be bad, and I leave the returned texts alone. Clamping the limit or returning an empty string would change what callers display or store, which is a separate decision. An assertion would be too harsh for what is only a display defect, and it says nothing in a release build.

The cutText check belongs after the early return, because a short text with a small limit is still handled correctly: "ab" with limit 2 returns "ab" and stays silent. A limit of exactly 3 gives "...", which fits, so the condition is maxLength < 3. For "abcdef" and 2, the result is still "abcdef...", but the log now holds the limit 2, the size 6 and the start of the text. I limit that excerpt to kQuotedLength so that a long text does not flood the log. For an invalid time the warning carries the format, which is the only argument that can help identify the caller.

QDebug has to be included, and the comment at the top should mention the warnings, since the functions no longer only compute a result. Tests should pin the unchanged results together with the expected warnings, for instance through QTest::ignoreMessage, and should cover limits 2 and 3 as the boundary. If a view formats an invalid time on every repaint, the warning would repeat, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Small text conversions for display, logging and CSV export; each function works only on its
- * arguments and shares no state.
+ * arguments and shares no state. cutText and timeWithOffset also log a warning when an argument
+ * leaves them no sensible result.
  */
 #include "platform/TextRoutines.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 
@@ -112,6 +115,12 @@
 {
     if (text.size() <= maxLength)
         return text;
+    // Below 3 the count for left() is negative, which returns the whole text: "abcdef" cut to 2
+    // gives "abcdef...".
+    if (maxLength < 3) {
+        qWarning() << "cutText: a limit of" << maxLength << "has no room for the dots; a text of"
+                   << text.size() << "characters stays whole:" << text.left(kQuotedLength);
+    }
     // The three dots count towards maxLength: a 70-character text cut to 60 keeps its first 57
     // characters.
     return text.left(maxLength - 3) + QStringLiteral("...");
@@ -150,6 +159,12 @@
 
 QString timeWithOffset(const QDateTime& time, const QString& format)
 {
+    // An invalid time has an empty text and an offset of 0, so the result is a bare "+00:00", which
+    // reads like a real offset.
+    if (!time.isValid()) {
+        qWarning() << "timeWithOffset: invalid time, the result is only an offset; format"
+                   << format;
+    }
     const int offset = time.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     // offsetFromUtc is in seconds. The sign is kept apart from the size, so -12600 gives 210
